In the HTTP/2 connection cap test, the two connections that fill the cap count as settled as soon as the daemon sends any bytes, which may be only its SETTINGS. The third connection should open only once both requests have been answered, so that the expected 503 does not depend on timing.

The loop over `a` and `b` writes the preface, an empty SETTINGS frame and a GET in one go, then calls `poll` once and accepts any readable data. In HTTP/2 a server opens with its own SETTINGS frame, whether or not it has dealt with a request. A successful `poll` therefore shows that the daemon has taken the connection, as the assertion message says, but not that the GET has been handled. Connection `c` then has to be refused with `HTTP/1.1 503 `. The daemon probably lets a connection without an accepted request give way to a newcomer, so if `c` arrives in that gap it may be let in, and the test fails with nothing wrong in the daemon.

The evidence I want is the response itself. A response begins with a HEADERS frame, type 1, and each connection carries a single request, so the first HEADERS frame on it must belong to that request. A sleep before `c` would only narrow the gap. Searching the received bytes for the value 1 would be wrong too, because a SETTINGS payload or a flags byte can hold it. So I walk the frames: each has a 9-byte header with the payload length in the first three bytes and the type in the fourth.

Suppose the daemon first sends `00 00 00 04 00 00 00 00 00`, an empty SETTINGS frame. At present `poll` returns 1 and the loop moves on. With the frame walk, the type is 4, `at` goes from 0 to 9, and the helper polls again until more arrives. If the SETTINGS payload is 6 bytes long, `at` becomes 15 and the next type is read at offset 18, even when that frame arrives in a later `read`.

The helper has to cope with a frame split across reads, so it keeps everything received and looks at a header only when all 9 bytes are there. A daemon that closes the connection or stays silent for 20 seconds makes it return false, which fails the assertion instead of hanging. The check on `c` stays as it is, and it now runs only after both responses have begun.

@@ -63,6 +63,26 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Reads HTTP/2 frames until a HEADERS frame (type 1), the start of an
+// answer, arrives; false if the daemon closes or goes silent before it.
+bool read_until_h2_answer(int fd) {
+  std::string got;
+  std::size_t at = 0;  // where the next frame starts
+  char buf[4096];
+  while (true) {
+    while (got.size() >= at + 9) {
+      if (got[at + 3] == '\x01') return true;
+      auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(got[at + i])); };
+      at += 9 + (byte(0) << 16) + (byte(1) << 8) + byte(2);
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(DaemonBlackbox, UnixSocketHealthSingleInstanceAndCleanShutdown) {
@@ -381,8 +401,8 @@
   for (int fd : {a, b}) {
     const std::string opening = preface + settings + get;
     ASSERT_EQ(::write(fd, opening.data(), opening.size()), static_cast<ssize_t>(opening.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the daemon's SETTINGS arrive once it has taken the connection";
+    // The daemon's SETTINGS alone do not show that the request has passed.
+    ASSERT_TRUE(read_until_h2_answer(fd)) << "the answer to the request";
   }
   int c = connect_unix(socket);
   EXPECT_TRUE(read_until_closed(c).starts_with("HTTP/1.1 503 "));
